The FIFO tests keep restating the same two things by hand. One is a loop asserting that a run of output samples holds one constant value. The other is the sum giving how many outputs this build writes. The loops also report failures unevenly: some name the sample index, others do not. State each once, and have a failed constant-value check name the first wrong sample, its value and the expected value. Every present condition must still be checked. The check that voice outputs are exactly zero in the block after a panic should also reject NaN.

Several tests in this file end in the same way: they walk over a buffer and assert that each sample equals a constant. The constant is kSentinelle where the engine must not write, 0.0f where it must write silence, and 0.5f where adding silence must change nothing. Each place writes its own loop, some with an index and some with a range-for over the vector. The intent is always "this stretch holds this value", but a reader has to decode it from the loop each time.

The second repetition is the expression 2 + CQuor::kNbrSortiesVoix. It means the master pair plus the voice outputs of the build, and it bounds loops in the add, panic and stopped-engine tests, as well as deciding which outputs the stereo test expects to be written. CQuor sets kNbrSortiesVoix to 0 unless the build has multiple outputs, so the sum is 2 in the stereo build. A named constant, kSortiesEcrites, says that once and lets the loops read as "over the outputs that are written".

The uneven loops have a practical cost when a check fails. Suppose a stopped engine that was never initialised leaves 0.5 at sample 120 of output 1. The present range-for fails with the value 0.5 against 0.0f and the text "never initialised, output 1", but the index 120 is lost. With the shared check, the failure says "sample 120 is 0.5, expected 0" and still carries the same case and output text. For a FIFO working in 44-sample blocks, the index is the most useful fact, because it shows whether the fault sits at a block boundary.

I write the check as a function, ToutEgal, that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only leaves the helper, so the calling test would carry on, and the failure line would point into the helper. With an AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, its own line number and its own streamed context. A plain bool would lose the index and value, which are the point of the exercise.

The optional range arguments follow MaxAbs in MoteurTest.h: a start that defaults to 0 and an end that defaults to SIZE_MAX and is clipped to the vector size. That suits WritesStartAtTheOffset, where the buffer has 64 samples and the delivery fills indices 20 to 49. The two calls cover 0 to 19 and 50 to 63, exactly the bounds of the two present loops. Elsewhere the whole vector is meant: the stereo test uses 44-sample buffers and the owed samples after the panic use 34-sample buffers, so dropping the explicit counts checks the same samples.

One reporting detail changes in WritesStartAtTheOffset. Its loops use EXPECT_EQ, so if indices 18 and 19 were both overwritten with 0, the present code would report two failures, labelled 18 and 19. The new check reports one failure, "sample 18 is 0, expected 7", and stops looking in that stretch. The test fails in both situations, and the first wrong index is enough to find where the write started too early. The check on the far side of the delivery still runs, since it remains a separate non-fatal expectation.

The comparison stays exact. ToutEgal uses != on floats, which rejects whatever EXPECT_EQ rejects, including NaN, since NaN differs from every value. Negative zero still passes as zero, as it does now. Sentinel and silence checks need this exactness, so a tolerance would be wrong here.

The last loop of the panic test is the one place where the condition gets slightly stricter. It compares MaxAbs of each voice output with 0.0f, and MaxAbs folds samples with std::max starting from 0. When a sample is NaN, std::max(m, NaN) returns m, so a block holding a NaN among zeros yields 0 and passes. The comment above that loop demands exactly 0, so ToutEgal is the right tool, and it fails on that NaN. The loop has no iterations in the stereo build, so the difference only matters with voice outputs. The master pair keeps its MaxAbs bound of 1e-6f, because a small residue is allowed there.

I leave the comparison in AddVariantAddsToWhatTheOutputsHold as an element loop. It compares two buffers sample by sample, not one buffer against a constant, so ToutEgal does not fit, and it only takes the named output count. Stretching the helper to cover both forms would make it harder to read than the loop it replaced.

Both new names go in an anonymous namespace in this file, since other test files include the shared headers and have no need of them. I also include the standard headers for std::min, SIZE_MAX and std::vector directly, so the helper does not depend on what MoteurTest.h happens to pull in. No new test is needed: the existing cases exercise the helper on sentinels, zeros and 0.5, over full buffers and partial ranges. What has to hold is that each call covers the same outputs and indices as the loop before it.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// Outputs that a two-channel delivery writes in this build: the master pair, then the voice outputs.
+constexpr int64_t kSortiesEcrites = 2 + CQuor::kNbrSortiesVoix;
+
+// Succeeds when every sample of `v` in [debut, fin) equals `attendu` exactly; otherwise the message
+// names the first sample that differs. A NaN never equals anything, so it fails too.
+::testing::AssertionResult ToutEgal(const std::vector<float>& v, float attendu, size_t debut = 0,
+                                    size_t fin = SIZE_MAX)
+{
+    const size_t limite = std::min(fin, v.size());
+    for (size_t k = debut; k < limite; ++k)
+        if (v[k] != attendu)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << v[k] << ", expected " << attendu;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 
 // Each case takes a new engine, so the FIFO starts empty. A request for 100 gets the 44 samples of
@@ -73,12 +94,10 @@
     Sorties s(64, kSentinelle);
     // The 30 samples fill indices 20 to 49; both sides must keep the sentinel.
     ASSERT_EQ(Tire(*q, s, 20, 30), 30);
-    for (int64_t k = 0; k < 20; ++k)
-        EXPECT_EQ(s.buf[0][k], kSentinelle) << k;
+    EXPECT_TRUE(ToutEgal(s.buf[0], kSentinelle, 0, 20));
     // Index 20 holds sample 0 of the block: 0.5 * 0.3536 * 0.5 is about 0.088.
     EXPECT_NEAR(s.buf[0][20], 0.5f * SignalAttendu(0.5f, 0), 5e-3f) << "pan 0.5 halves the dry signal";
-    for (int64_t k = 50; k < 64; ++k)
-        EXPECT_EQ(s.buf[0][k], kSentinelle) << k;
+    EXPECT_TRUE(ToutEgal(s.buf[0], kSentinelle, 50));
 }
 
 TEST_F(Fifo, AddVariantAddsToWhatTheOutputsHold)
@@ -98,7 +117,7 @@
         q->SortieEchantillonsAdd(ajout.ptr, 0, &n2, &e2);
         ASSERT_EQ(n1, n2);
         ASSERT_EQ(e1, e2);
-        for (int64_t o = 0; o < 2 + CQuor::kNbrSortiesVoix; ++o)
+        for (int64_t o = 0; o < kSortiesEcrites; ++o)
             for (int64_t k = 0; k < n1; ++k)
                 ASSERT_EQ(ajout.buf[o][k], 0.25f + plein.buf[o][k]) << o << " " << k;
     }
@@ -114,9 +133,8 @@
     {
         // The voice outputs of this build are written with zeros; those beyond them must keep the
         // sentinel.
-        const bool ecrite = o < 2 + CQuor::kNbrSortiesVoix;
-        for (int64_t k = 0; k < 44; ++k)
-            ASSERT_EQ(s.buf[o][k], ecrite ? 0.0f : kSentinelle) << "output " << o;
+        const float attendu = o < kSortiesEcrites ? 0.0f : kSentinelle;
+        ASSERT_TRUE(ToutEgal(s.buf[o], attendu)) << "output " << o;
     }
 }
 
@@ -130,8 +148,7 @@
     for (int i = 0; i < 5; ++i)
         Tire(*q, s, 0, 20);
     EXPECT_NE(s.buf[0][0], kSentinelle);
-    for (float v : s.buf[1])
-        ASSERT_EQ(v, kSentinelle);
+    ASSERT_TRUE(ToutEgal(s.buf[1], kSentinelle));
 }
 
 TEST_F(Fifo, AfterPanicOwedSamplesAreZerosAndTheNextBlockIsSilent)
@@ -150,9 +167,8 @@
     // The sentinel shows that the zeros were really written by the call.
     Sorties du(34, kSentinelle);
     ASSERT_EQ(Tire(*q, du, 0, 34), 34);
-    for (int64_t o = 0; o < 2 + CQuor::kNbrSortiesVoix; ++o)
-        for (int64_t k = 0; k < 34; ++k)
-            ASSERT_EQ(du.buf[o][k], 0.0f) << "owed sample " << k << " of output " << o;
+    for (int64_t o = 0; o < kSortiesEcrites; ++o)
+        ASSERT_TRUE(ToutEgal(du.buf[o], 0.0f)) << "owed samples of output " << o;
 
     Sorties suivant(44);
     ASSERT_EQ(Tire(*q, suivant, 0, 44), 44);
@@ -161,8 +177,8 @@
     // exactly 0.
     for (int64_t o = 0; o < 2; ++o)
         EXPECT_LT(MaxAbs(suivant.buf[o]), 1e-6f) << "output " << o;
-    for (int64_t o = 2; o < 2 + CQuor::kNbrSortiesVoix; ++o)
-        EXPECT_EQ(MaxAbs(suivant.buf[o]), 0.0f);
+    for (int64_t o = 2; o < kSortiesEcrites; ++o)
+        EXPECT_TRUE(ToutEgal(suivant.buf[o], 0.0f)) << "output " << o;
 }
 
 TEST_F(Fifo, DeliveryAllocatesNothing)
@@ -226,16 +242,14 @@
         EXPECT_EQ(q->SortieEchantillons(s.ptr, 0, &n, &encore), 0);
         EXPECT_EQ(n, 300) << c.what;
         EXPECT_EQ(encore, 0) << c.what;
-        for (int64_t o = 0; o < 2 + CQuor::kNbrSortiesVoix; ++o)
-            for (float v : s.buf[o])
-                ASSERT_EQ(v, 0.0f) << c.what << ", output " << o;
+        for (int64_t o = 0; o < kSortiesEcrites; ++o)
+            ASSERT_TRUE(ToutEgal(s.buf[o], 0.0f)) << c.what << ", output " << o;
 
         // Starting from 0.5 tells adding silence apart from overwriting with zeros.
         Sorties a(50, 0.5f);
         n = 50;
         q->SortieEchantillonsAdd(a.ptr, 0, &n, &encore);
         EXPECT_EQ(n, 50);
-        for (float v : a.buf[0])
-            ASSERT_EQ(v, 0.5f) << c.what << ": adding silence leaves the output as it was";
-    }
-}
+        ASSERT_TRUE(ToutEgal(a.buf[0], 0.5f)) << c.what << ": adding silence leaves the output as it was";
+    }
+}
